When a segment time changes while that segment is playing, the sounding note ignores it: the length is fixed when the segment starts and the new time is only heard the next time the segment is played. On a long decay or a slow pitch slide, the time control therefore seems dead.

A running segment should take on the new time, in both the multi-stage and the one-shot player, carrying on from the fraction it has reached so the value does not jump audibly. Its levels and curve stay as they were at its start. Per-sample and block rendering must still agree.

Both players work from a snapshot of the segment. At a segment start, `startSegment()` multiplies the time of the end point by `samplesPerUnit`, passes the result through `limitLength` and keeps it as `segmentLength`, with `step` as its reciprocal. The one-shot player does the same on its start trigger, with the time of point 1 and `sampleRate`. From then on the counter `n` runs against that stored length, and the list of times is not consulted again for the segment in progress.

The model, however, is meant to be edited while it plays. `EnvelopeStages::setAdsrValue` writes an attack, decay or release time in place from any thread, and the slide time can be set by host automation. `VoiceSlide` renders the slide through `renderOneShot`, so a slide in progress is affected as much as a decay. Someone who shortens a decay during a long note expects that note to get shorter, and today it does not.

The cause is only that the length is not refreshed, so the remedy is to compare it with the model's current time before the player moves on. If the freshly computed length equals `segmentLength`, nothing happens. If it differs, I adopt the new length and move `n` so that the segment continues from the same fraction.

Keeping the fraction matters more than keeping `n`. The curve is evaluated at `n * step`, so if I changed `step` and left `n` alone, the value would leap. With `n` at 250 in a segment of 1000 samples, x is 0.25; switching to 400 samples without moving `n` would make x 0.625 on the next sample. Scaling `n` to 100 keeps x at 0.25, and the value carries on from where it was.

In that example, the present code plays another 750 samples whatever happens to the time. With the new behaviour 300 samples remain, and they run from x 0.25 towards the end at the new pace. For the one-shot player at 44100 Hz, take a slide of 0.5 s, which is 22050 samples, edited to 0.25 s when `n` is 8820. Today it still lasts 22050 samples. Afterwards the length is 11025, `n` becomes 4410, x stays at 0.4, and the slide finishes after 15435 samples in all.

The carried position has to be an integer, so I round it to the nearest sample and cap it at the last index below the new length. The cap keeps x below 1, so the curve cannot overshoot its end level when a nearly finished segment is shortened. For example, position 9 of 10 carried to a length of 4 gives 3.6, which rounds to 4 and is capped at 3. The deviation is always less than one sample of the new length, which only shows on segments of a handful of samples.

I compare lengths rather than watch the model's edit count. `getEditCount()` looks tempting, but remembering the last count needs a new member, and a count also rises for edits that have nothing to do with the segment's time. Comparing the length needs no extra state and reacts exactly when the result would differ. It does require that the start and the comparison use the same arithmetic, because otherwise a rounding difference would look like an edit. I therefore put the multiplication in one helper and use it in `startSegment()`, at the one-shot start and in the comparison.

The factor in the comparison is the stored `samplesPerUnit`, not a fresh reading of the tempo. `startSegment()` updates it at each segment start, and `setTempo` documents the tempo as something read at segment starts. A tempo change during a segment thus behaves as it does now. The one-shot start already sets `samplesPerUnit` to `sampleRate`, so the shared helper gives it the same product as before.

For the point index, `startSegment()` writes the clamped index back into `point`, and the segment's end is `point + 1` unless the segment starts at the last point. The one-shot player sets `point` to 0, so `point + 1` is the point 1 that it plays to. One rule serves both. When `point + 1` is not in the lists, because the segment starts at the last point or points have been deleted meanwhile, there is no time to follow and the segment keeps its length. That is safer than reading 0 and cutting the note short.

If a point is inserted or deleted at or before the segment, the index may refer to a different time afterwards. The segment then adopts that time at its current fraction, which keeps the value continuous even though the shape has changed. A time edited to 0 during a segment goes through `limitLength` to 2 samples, so the segment ends almost at once. The skipping of zero-length segments stays where it is, at segment start.

I leave levels and curve out deliberately. Replacing `segmentEnd` or `curveFactor` partway would change the value at the same x, so it would produce the jump that the fraction is there to avoid. The time is the one property that can be changed without moving the current value.

The block paths need the same step. `playSamples` handles whole stretches without calling `getNextSample()`, so it must take up the new time before it tests `n + 1` against `segmentLength` and derives the stretch count. It does so only when no trigger is pending, because a trigger starts a fresh segment anyway. `renderOneShot` likewise needs it before its own count. A second check inside `getNextSample()` or `getNextOneShotValue()` then finds equal lengths and does nothing, so both routes give the same samples. `getNextSample()` pays one indexed read, a multiplication and a comparison per sample, while the block paths pay that once per stretch.

`totalPosition` counts samples along the envelope, so I shift it by the same amount as `n`. It is never smaller than `n`, so it cannot become negative. The display position is `n` divided by `samplesPerUnit`, or by `sampleRate` in the one-shot player. It therefore shows the place inside the edited segment without further work.

A test should shorten and lengthen a running segment and pin down both the number of samples left and the small difference between neighbouring values across the change. It should do this for both players, with two identical players over the same edits, one driven per sample and one in blocks of uneven size, expecting equal values. Further cases are a time set to 0, deletion of the end point, an edit to a different segment's time, which must leave the running one alone, and a run without edits, which must give the values it gives today.

@@ -20,6 +20,56 @@
             return 2.0f;
 
         return juce::jmin (rawLength, maxSegmentLength);
+    }
+
+    // Length in samples, before limitLength(), of the segment that ends at endPoint; 0 when the
+    // lists lack that point. Segment starts and followSegmentTime() share it, so an unedited time
+    // gives the same float in both.
+    float getRawLength (const EnvelopeStages& m, int endPoint, double samplesPerUnit) noexcept
+    {
+        if (! juce::isPositiveAndBelow (endPoint, m.getNumPoints()))
+            return 0.0f;
+
+        return m.times.getUnchecked (endPoint) * (float) samplesPerUnit;
+    }
+
+    // The sample of a segment of newLength samples that lies at the same fraction as sample n of
+    // one of oldLength samples. Always below newLength, so the curve cannot pass its end level.
+    int carryPosition (int n, float oldLength, float newLength) noexcept
+    {
+        const auto carried = std::nearbyint ((double) n * (double) newLength / (double) oldLength);
+        const auto last = std::ceil ((double) newLength) - 1.0;
+
+        return (int) juce::jmin (carried, last);
+    }
+
+    // Lets the running segment take on an edited time: it goes on from the fraction it has
+    // reached, at the pace of the new length. Levels and curve stay those of the segment start,
+    // and so does samplesPerUnit. Does nothing while the time is unchanged.
+    void followSegmentTime (const EnvelopeStages& m,
+                            int endPoint,
+                            double samplesPerUnit,
+                            float& length,
+                            float& step,
+                            int& n,
+                            int& totalPosition) noexcept
+    {
+        // Without an end point in the lists (the last point, or points deleted meanwhile) there is
+        // no time to follow: the segment plays out as it started.
+        if (! juce::isPositiveAndBelow (endPoint, m.getNumPoints()))
+            return;
+
+        const float newLength = limitLength (getRawLength (m, endPoint, samplesPerUnit));
+
+        if (newLength == length)
+            return;
+
+        const int carried = carryPosition (n, length, newLength);
+
+        totalPosition += carried - n;
+        n = carried;
+        length = newLength;
+        step = 1.0f / newLength;
     }
 } // namespace
 
@@ -95,12 +145,7 @@
     updateSamplesPerUnit();
 
     const int c = model->getNumPoints();
-    const auto& times = model->times;
     const auto& curves = model->curves;
-
-    const auto timeAt = [&times] (int index) {
-        return juce::isPositiveAndBelow (index, times.size()) ? times.getUnchecked (index) : 0.0f;
-    };
 
     // Loop indices edited while the player runs may point past the list; never read outside it.
     int i = juce::jlimit (-1, juce::jmax (c - 1, -1), point);
@@ -109,7 +154,7 @@
 
     int j = juce::jmin (i + 1, c - 1);
     segmentEnd = ampAt (j);
-    float rawLength = timeAt (j) * (float) samplesPerUnit;
+    float rawLength = getRawLength (*model, j, samplesPerUnit);
 
     if (rawLength == 0.0f)
     {
@@ -118,7 +163,7 @@
         segmentStart = ampAt (i);
         j = juce::jmin (i + 1, c - 1);
         segmentEnd = ampAt (j);
-        rawLength = timeAt (j) * (float) samplesPerUnit;
+        rawLength = getRawLength (*model, j, samplesPerUnit);
     }
 
     point = i;
@@ -168,6 +213,9 @@
     if (! finished)
     {
         const int c = m.getNumPoints();
+
+        // The time may have been edited since the last sample.
+        followSegmentTime (m, point + 1, samplesPerUnit, segmentLength, step, n, totalPosition);
 
         ++totalPosition;
         m.playPosition.store ((float) ((double) n / samplesPerUnit), std::memory_order_relaxed);
@@ -271,8 +319,9 @@
 {
     // Between segment ends, triggers and the hold, getNextSample() only steps along the curve;
     // those stretches run here without its checks and with one display write each. Everything
-    // else goes through getNextSample() itself. Without writeValues the same steps run and only
-    // the values that the player keeps are computed.
+    // else goes through getNextSample() itself. An edited segment time is taken up before each
+    // stretch, as getNextSample() does before each sample. Without writeValues the same steps run
+    // and only the values that the player keeps are computed.
     int i = 0;
 
     while (i < numSamples)
@@ -307,6 +356,11 @@
 
             return numSamples;
         }
+
+        // The stretch below is measured against the segment length, so an edited time has to be
+        // in it first. A pending trigger starts a new segment with the present time anyway.
+        if (! triggered)
+            followSegmentTime (m, point + 1, samplesPerUnit, segmentLength, step, n, totalPosition);
 
         if (triggered || ! ((float) (n + 1) < segmentLength))
         {
@@ -411,6 +465,9 @@
             return;
         }
 
+        // As in getNextOneShotValue(): an edited time counts from the next sample on.
+        followSegmentTime (*model, point + 1, samplesPerUnit, segmentLength, step, n, totalPosition);
+
         // Samples before the one that ends the segment only step along the curve.
         const int count = juce::jmin (numSamples - i, (int) std::nearbyint (segmentLength) - 1 - n);
 
@@ -447,8 +504,7 @@
         samplesPerUnit = sampleRate;
         segmentEnd = ampAt (juce::jmin (1, c - 1));
 
-        const auto time = c > 1 ? m.times.getUnchecked (1) : 0.0f;
-        const auto rawLength = time * (float) sampleRate;
+        const auto rawLength = getRawLength (m, 1, samplesPerUnit);
 
         const auto v = m.curves.size() > 0 ? m.curves.getUnchecked (0) : 0.5f;
         const auto g = juce::jlimit (0.005f, 0.999f, std::isfinite (v) ? 1.0f - v : 0.5f);
@@ -460,6 +516,10 @@
 
     if (! finished)
     {
+        // The time may have been edited since the last sample; point is 0 here, so the segment
+        // ends at point 1.
+        followSegmentTime (m, point + 1, samplesPerUnit, segmentLength, step, n, totalPosition);
+
         ++totalPosition;
         m.playPosition.store ((float) ((double) n / sampleRate), std::memory_order_relaxed);
         output = curveValue ((float) n * step);
